The level file reader decides what a line means by its position number. Which field a value fills, which lines have limits and which lines are kept as read all hang on numbers from 0 to 8, in places apart from the list of keywords, and the line count is a further separate number. Reordering or adding a line can therefore put values in the wrong field without any error. Each line's keyword, kind of value, destination and keeping should be stated together, and the limits on NB_SHEEP and SHEEP_SPEED should follow those values. Level files and console messages must behave as they do today.

The grammar of a level file is split over several places that agree only by position. `LEVEL_LINES` lists keywords and kinds, `parse_value` switches on an index from 0 to 8 to choose the `LevelInfo` field, `value_playable` tests for index 0 and index 1, and the loop in `level_file_read` tests the same two indexes again to keep the line text. `LEVEL_LINE_COUNT` repeats the length of the table as a plain 9.

Nothing ties these places together. The compiler accepts any order of table entries, because the switch only sees an `int`. The kind in the table is used to word the error message, while the parser that actually runs is chosen by the `case` label, so the two can disagree without any sign of it.

A concrete case shows the risk. Suppose someone swaps the first two table entries and the matching lines of the level files, so that a file starts with `SHEEP_SPEED 1.5` and goes on with `NB_SHEEP 20`. With the present code the keyword check passes, then index 0 sends ` 1.5` to `parse_int`, which stops at the dot and stores 1 in `nb_sheep`. Index 1 sends ` 20` to `parse_float` and stores 20 in `sheep_speed`. Both values lie within the limits, so neither line gives an error, and the level has one sheep falling at speed 20.

Adding a line is no safer. A tenth table entry is ignored until `LEVEL_LINE_COUNT` is raised as well. Once it is raised, index 9 matches no `case` in `parse_value`, which returns false, and the player is told that the keyword needs a value even when the file gives a good one.

The cure is to let the table entry carry the destination. I give `LevelLine` pointers to members of `LevelInfo`: one for an `int` field, one for a `float` field, one for a text field, and one more for the field that keeps the line as read. `parse_value` then takes the entry itself, switches on its `kind` and writes through the matching pointer. With the same swap of entries, 1.5 goes to `sheep_speed` and 20 goes to `nb_sheep`, because each destination moves with its keyword.

I do not want table rows that spell out a kind next to two null pointers, since that only creates another pair of facts that can disagree. Three `constexpr` constructors, overloaded on the type of the field pointer, set `kind` from the field's own type. A row such as `{"WIDTH", &LevelInfo::width}` can only become a `VALUE_INT` line, and the pointers for the other kinds stay null. The text fields all have type `char[LEVEL_LINE_SIZE]`, so I name that type `LineText`, which keeps the member pointer declarations readable and also serves for the parameter of `parse_word`.

A `std::variant` of the three pointer types would express "exactly one of these" more strictly. It needs C++17, and I would have to check which language version the build sets before relying on it. The existing enum with a switch already suits the code, and `kind_name` keeps using it for the error text, so plain pointers are the smaller step.

The limits are a different matter. The check of `NB_SHEEP` compares integers and prints with `%d`, while the check of `SHEEP_SPEED` compares floats and prints with `%g`, and only these two lines have limits. Putting minimum and maximum columns into the table would leave most rows empty and would need a special case for the speed, whose lower bound is exclusive. I keep both checks in `value_playable` but select them by field, comparing `int_field` with `&LevelInfo::nb_sheep` and `float_field` with `&LevelInfo::sheep_speed`. A line of another kind has a null pointer there, which never equals a pointer to a real member.

Those two messages also contain `line 1`, `line 2` and the keywords as literal text. They would become wrong after a reorder, so they take the line number and `expected.keyword` as arguments instead. The printed text does not change for today's files. `NB_SHEEP -3` on the first line of a file named `level.txt` gives `Level file level.txt: line 1: NB_SHEEP -3 is not within 0 to 100000` under the present lines and under the new ones.

The loop can walk the table directly, so `LEVEL_LINE_COUNT` has no remaining purpose. The messages still need a number that starts at 1, and a `line_number` raised at the top of each pass replaces the two uses of `i + 1`. An empty file still reports that it ends before line 1 with the keyword `NB_SHEEP`, because the counter is raised before `fgets` runs.

Keeping the line text changes shape slightly. Today the loop copies the whole buffer into `nb_sheep_line` or `sheep_speed_line`, and both fields lose their line breaks after the loop. I strip `line` itself and then copy it through `kept_line` when the entry has one. This happens after the value is parsed and checked, so stripping cannot affect parsing. For a second line of `SHEEP_SPEED 1.5` followed by a carriage return and a line feed, `sheep_speed_line` holds `SHEEP_SPEED 1.5` either way, and the rest of the field holds zeros, since the buffer starts zeroed and the stripped characters become zeros too.

The promise that a broken file changes nothing also has to hold. Values still go into the local `read`, every failure still returns before the end of the loop, and `*info = read` stays the last step before success. The member pointers are applied to `read`, never to the caller's object. `level_file_read` keeps its signature, so its callers, which pass an open file, a name and a `LevelInfo`, need no change.

There are behaviours I leave alone on purpose. The keyword comparison still checks only the first characters of the line, and the number parsers still ignore text that follows a number. Either could be made stricter, but that would reject files that load today, and this work is meant to leave every accepted file accepted.

Tests should pin what a mistake in the table would break. A file with nine distinct values should fill all nine fields with the right ones, because a wrong pointer between two text fields still compiles. The kept lines should be compared with and without a carriage return. The counts -1 and 100001 and the speeds 0 and 10001 should each be refused with the full message, including the line number, while the counts 0 and 100000 and the speed 10000 should pass. After a refusal the caller's `LevelInfo` should be the same as before the call.

@@ -1,6 +1,7 @@
 // Level file reader: owns the nine-line grammar. Each line is read as at
 // most 255 characters (a longer one goes on as the next line) and must
 // start with its keyword; the value is one number or one word after it.
+// LEVEL_LINES names the lines in file order and the field each one fills.
 #include "game/level_file.h"
 
 #include "console/output.h"
@@ -15,17 +16,39 @@
 
 enum ValueKind { VALUE_INT, VALUE_FLOAT, VALUE_WORD };
 
+using LineText = char[LEVEL_LINE_SIZE];
+
+// One line of the grammar: its keyword and the field its value goes to. The
+// field's type decides the kind, and only that kind's field pointer is set.
 struct LevelLine {
     const char* keyword;
     ValueKind kind;
+    int LevelInfo::*int_field = nullptr;
+    float LevelInfo::*float_field = nullptr;
+    LineText LevelInfo::*word_field = nullptr;
+    LineText LevelInfo::*kept_line = nullptr; // where the line as read is kept, if it is
+
+    constexpr LevelLine(const char* name, int LevelInfo::*field,
+                        LineText LevelInfo::*kept = nullptr)
+        : keyword(name), kind(VALUE_INT), int_field(field), kept_line(kept) {}
+    constexpr LevelLine(const char* name, float LevelInfo::*field,
+                        LineText LevelInfo::*kept = nullptr)
+        : keyword(name), kind(VALUE_FLOAT), float_field(field), kept_line(kept) {}
+    constexpr LevelLine(const char* name, LineText LevelInfo::*field)
+        : keyword(name), kind(VALUE_WORD), word_field(field) {}
 };
 
 const LevelLine LEVEL_LINES[] = {
-    {"NB_SHEEP", VALUE_INT}, {"SHEEP_SPEED", VALUE_FLOAT}, {"LOGO", VALUE_WORD},
-    {"WIDTH", VALUE_INT},    {"HEIGHT", VALUE_INT},        {"RAW", VALUE_WORD},
-    {"BASE", VALUE_WORD},    {"DETAIL", VALUE_WORD},       {"MUSIC", VALUE_WORD},
+    {"NB_SHEEP", &LevelInfo::nb_sheep, &LevelInfo::nb_sheep_line},
+    {"SHEEP_SPEED", &LevelInfo::sheep_speed, &LevelInfo::sheep_speed_line},
+    {"LOGO", &LevelInfo::logo},
+    {"WIDTH", &LevelInfo::width},
+    {"HEIGHT", &LevelInfo::height},
+    {"RAW", &LevelInfo::raw},
+    {"BASE", &LevelInfo::base},
+    {"DETAIL", &LevelInfo::detail},
+    {"MUSIC", &LevelInfo::music},
 };
-constexpr int LEVEL_LINE_COUNT = 9;
 
 void strip_line_break(char* line) {
     size_t length = std::strlen(line);
@@ -58,7 +81,7 @@
 }
 
 // One word without blanks, at most 255 characters.
-bool parse_word(const char* text, char (&word)[LEVEL_LINE_SIZE]) {
+bool parse_word(const char* text, LineText& word) {
     const char* start = skip_blanks(text);
     size_t length = static_cast<size_t>(word_end(start) - start);
     if (length == 0) return false;
@@ -67,17 +90,12 @@
     return true;
 }
 
-bool parse_value(int index, const char* text, LevelInfo* info) {
-    switch (index) {
-    case 0: return parse_int(text, &info->nb_sheep);
-    case 1: return parse_float(text, &info->sheep_speed);
-    case 2: return parse_word(text, info->logo);
-    case 3: return parse_int(text, &info->width);
-    case 4: return parse_int(text, &info->height);
-    case 5: return parse_word(text, info->raw);
-    case 6: return parse_word(text, info->base);
-    case 7: return parse_word(text, info->detail);
-    case 8: return parse_word(text, info->music);
+// Reads the value into the field the line names for its kind.
+bool parse_value(const LevelLine& expected, const char* text, LevelInfo* info) {
+    switch (expected.kind) {
+    case VALUE_INT: return parse_int(text, &(info->*expected.int_field));
+    case VALUE_FLOAT: return parse_float(text, &(info->*expected.float_field));
+    case VALUE_WORD: return parse_word(text, info->*expected.word_field);
     }
     return false;
 }
@@ -93,15 +111,19 @@
 
 // Values that parse but cannot make a level that ends: sheep that rise or
 // never arrive, or a count below zero. NB_SHEEP 0 is a level won at once.
-bool value_playable(int index, const LevelInfo& read, const char* file_name) {
-    if (index == 0 && (read.nb_sheep < 0 || read.nb_sheep > LEVEL_MAX_SHEEP)) {
-        console_print_errorf("Level file %s: line 1: NB_SHEEP %d is not within 0 to %d",
-                             file_name, read.nb_sheep, LEVEL_MAX_SHEEP);
+bool value_playable(const LevelLine& expected, int line_number, const LevelInfo& read,
+                    const char* file_name) {
+    if (expected.int_field == &LevelInfo::nb_sheep &&
+        (read.nb_sheep < 0 || read.nb_sheep > LEVEL_MAX_SHEEP)) {
+        console_print_errorf("Level file %s: line %d: %s %d is not within 0 to %d", file_name,
+                             line_number, expected.keyword, read.nb_sheep, LEVEL_MAX_SHEEP);
         return false;
     }
-    if (index == 1 && !(read.sheep_speed > 0.0f && read.sheep_speed <= LEVEL_MAX_SHEEP_SPEED)) {
-        console_print_errorf("Level file %s: line 2: SHEEP_SPEED %g is not above 0 and at most %g",
-                             file_name, static_cast<double>(read.sheep_speed),
+    if (expected.float_field == &LevelInfo::sheep_speed &&
+        !(read.sheep_speed > 0.0f && read.sheep_speed <= LEVEL_MAX_SHEEP_SPEED)) {
+        console_print_errorf("Level file %s: line %d: %s %g is not above 0 and at most %g",
+                             file_name, line_number, expected.keyword,
+                             static_cast<double>(read.sheep_speed),
                              static_cast<double>(LEVEL_MAX_SHEEP_SPEED));
         return false;
     }
@@ -112,35 +134,36 @@
 
 bool level_file_read(std::FILE* file, const char* file_name, LevelInfo* info) {
     LevelInfo read{};
-    for (int i = 0; i < LEVEL_LINE_COUNT; i++) {
-        const LevelLine& expected = LEVEL_LINES[i];
+    int line_number = 0;
+    for (const LevelLine& expected : LEVEL_LINES) {
+        line_number++;
         char line[LEVEL_LINE_SIZE] = {};
         if (!std::fgets(line, sizeof line, file)) {
             if (std::ferror(file)) // a folder, say
                 console_print_errorf("Can't read level file %s: %s", file_name,
                                      std::strerror(errno));
             else
-                console_print_errorf("Level file %s ends before line %d (%s)", file_name, i + 1,
-                                     expected.keyword);
+                console_print_errorf("Level file %s ends before line %d (%s)", file_name,
+                                     line_number, expected.keyword);
             return false;
         }
         size_t keyword_length = std::strlen(expected.keyword);
         if (std::strncmp(line, expected.keyword, keyword_length) != 0) {
-            console_print_errorf("Level file %s: line %d must start with %s", file_name, i + 1,
-                                 expected.keyword);
+            console_print_errorf("Level file %s: line %d must start with %s", file_name,
+                                 line_number, expected.keyword);
             return false;
         }
-        if (!parse_value(i, line + keyword_length, &read)) {
+        if (!parse_value(expected, line + keyword_length, &read)) {
             console_print_errorf("Level file %s: %s needs %s", file_name, expected.keyword,
                                  kind_name(expected.kind));
             return false;
         }
-        if (!value_playable(i, read, file_name)) return false;
-        if (i == 0) std::memcpy(read.nb_sheep_line, line, sizeof line);
-        if (i == 1) std::memcpy(read.sheep_speed_line, line, sizeof line);
+        if (!value_playable(expected, line_number, read, file_name)) return false;
+        if (expected.kept_line) {
+            strip_line_break(line);
+            std::memcpy(read.*expected.kept_line, line, sizeof line);
+        }
     }
-    strip_line_break(read.nb_sheep_line);
-    strip_line_break(read.sheep_speed_line);
     *info = read;
     return true;
 }
